The turn-selection page offers no way to look for a turn by its words. In a long capture, the user who wants to exclude or correct one remark has to scroll through the whole list and read every row. The page should let the user type some text and move forwards and backwards, wrapping at the ends, through the turns that contain it, ignoring case. The standard find, find-next and find-previous keys should work too. The page should say which turn it is on and how many match, or that none does. Searching must not change which turns are included.

The selection row at the foot of the page holds the count line, a stretch and the two bulk buttons, selectAll_ and clearSelection_. Those buttons act on the whole list. For a single turn, the user first has to get to its row, and nothing in this row helps with that. A workday's capture can produce many turns, so the cost is scrolling and reading until the right sentence appears.

What is needed is a find function and not a filter. A filter would hand the list a subset of the turns, and the row numbers would then either change while the user types or no longer match the positions in the list. It would also make the count line ambiguous, because it describes all turns offered for review. Scrolling the full list to a match avoids both problems and leaves the list description alone.

The table's own highlight is not free to mark the match. In this list the highlight stands for the included turns, and a new table selection is staged as a toggle. If I selected the found row, I would either flip its inclusion or show a false one. So the find controls name the turn in words instead: the label says 第 7 段, and the rows number their turns from one in the same way, in their meta line.

The controls need some state: the matching rows, the row the user is on and the ID of that turn. None of this is selection state, and the page's class declaration does not have to know about it. I therefore put it in a small file-local widget, TurnFinder, which owns its field, label and two tool buttons. It connects only to existing signals through lambdas, so it needs no Q_OBJECT and no moc step of its own.

TurnFinder identifies the current turn by ID and works out its row again each time it scans. A bare row number would drift as soon as an earlier turn is split or removed. If the ID is no longer among the turns, currentRow_ is -1. Stepping forwards then starts at the first match and stepping backwards at the last, because std::upper_bound and std::lower_bound give those results for -1 without a special case.

Take twelve turns where the word 预算 occurs in the turns at rows 2, 6 and 10. Today the user can only scroll to them by hand. With the finder, typing the word sets matches_ to 2, 6 and 10, scrolls to row 2 and shows 第 3 段 · 1 / 3. Return then moves to row 6 and shows 第 7 段 · 2 / 3. Another Return reaches row 10, and the one after that wraps to row 2.

Now suppose the user is on row 6 and corrects that turn so that the word disappears, while the turn keeps its ID. The matches become 2 and 10 and currentRow_ stays 6. The label shows 2 段匹配 without claiming a place, the next step goes to row 10 and the previous step would go to row 2. Whether a correction that splits a turn keeps the ID on one of the parts is up to the session. If it does not, stepping starts again from an end of the list, which is acceptable.

While the user types, the search stays where it is as long as the current turn still matches. Otherwise it moves to the next match at or after that row, and wraps if there is none. This is the usual incremental behaviour: extending a word does not jump past the turn it was already on. Emptying the field forgets the current turn, so the next search starts from the top. The needle is trimmed, so a field holding only spaces counts as empty and does not match every turn with a space in it.

The finder scans again on turnsForReviewChanged only. The page's four signals feed scheduleRefresh, and one of them fires whenever a turn is excluded, but exclusion has no bearing on which texts match. Listening to the turns alone avoids a scan for every toggled row. The scan is linear in the turns and runs once per change of the field, and with an empty needle it returns before it looks at any turn.

There is one ordering hazard. The finder reads the session directly, while the table catches up only on the next turn of the event loop. If the turns change and the user steps before the queued refresh runs, a row number from the session may not fit the table. The callback therefore checks refreshScheduled_ and brings the list up to date with updateList(list()) before it scrolls. I call updateList rather than refresh, because the queued refresh still has to run for the labels, and it does.

Placement matters as well. I put the finder in the existing selection row, between the stretch and the bulk buttons, so the list loses no height to an extra row. The place label comes first inside the finder, so as its text grows it takes space from the stretch and the field does not move under the cursor. The price is a wider minimum for that row, with the field asking for at least 160 pixels. I create the finder before the two buttons so that tab order follows the visual order.

For the keyboard I use the platform's standard sequences. QKeySequence::Find focuses the field and selects its contents, so a new word replaces the old one. FindNext and FindPrevious are shortcuts of the tool buttons, so they are inactive while those are disabled, which is whenever nothing matches. The header's rule that keys change nothing in the selection still holds, since all of these keys only move the view or the focus.

The other texts in this row come from ReviewTurnSelectionContent, and the new ones would sit well there too. I keep them beside the widget because they belong to its internals and nothing else needs them, so the content class keeps its present interface. When nothing matches, the label turns orange, the colour already used on the page for a notice, so a failed search is not mistaken for an idle field.

A test should pin down the stepping order with wraparound in both directions, a search that differs only in case, the label for no match and for an emptied field, and a correction that removes the current match. It should also check that the session's selected IDs are the same before and after a search. The most valuable case changes the turns and steps at once, before the event loop runs, and then expects the found row to be in view.

@@ -4,7 +4,8 @@
  * then connects four session signals to scheduleRefresh, which merges them into one refresh per
  * turn of the event loop. refresh rebuilds the list description through list() and recounts the
  * included turns for the count line and the submit title. A row's edit button opens at most one
- * correction sheet, and its save reaches the session as a correction of that turn.
+ * correction sheet, and its save reaches the session as a correction of that turn. The find
+ * controls in the footer scroll the list to the turns that contain a typed text.
  */
 #include "Corvale/ui/review/ReviewTurnSelectionView.h"
 
@@ -25,13 +26,161 @@
 #include <QFrame>
 #include <QHideEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Corvale {
+
+namespace {
+
+// The find controls: a field, the place of the turn found, and two buttons that step through the
+// turns whose text contains what the field holds. Finding only scrolls the list; the table's
+// highlight means inclusion, so the place is told in words.
+class TurnFinder final : public QWidget {
+public:
+    // `reveal` scrolls the list to the session's turn at a 0-based row.
+    TurnFinder(WorkdaySession& session, std::function<void(int row)> reveal, QWidget* parent)
+        : QWidget(parent)
+        , session_(session)
+        , reveal_(std::move(reveal))
+        , place_(new QLabel(this))
+        , field_(new QLineEdit(this))
+        , previous_(new QToolButton(this))
+        , next_(new QToolButton(this))
+    {
+        place_->setTextFormat(Qt::PlainText);
+        field_->setPlaceholderText(QStringLiteral("查找文字"));
+        field_->setClearButtonEnabled(true);
+        field_->setMinimumWidth(160);
+        previous_->setArrowType(Qt::UpArrow);
+        previous_->setToolTip(QStringLiteral("上一段匹配"));
+        previous_->setShortcut(QKeySequence::FindPrevious);
+        next_->setArrowType(Qt::DownArrow);
+        next_->setToolTip(QStringLiteral("下一段匹配"));
+        next_->setShortcut(QKeySequence::FindNext);
+
+        // The label comes first, so its changing width does not move the field.
+        auto* controls = new QHBoxLayout(this);
+        controls->setContentsMargins(0, 0, 0, 0);
+        controls->addWidget(place_);
+        controls->addWidget(field_);
+        controls->addWidget(previous_);
+        controls->addWidget(next_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { stepForward(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { stepBack(); });
+        connect(next_, &QToolButton::clicked, this, [this] { stepForward(); });
+        // New or corrected turns change what matches, but never scroll the list.
+        connect(&session_, &WorkdaySession::turnsForReviewChanged, this, [this] { findMatches(); });
+        findMatches();
+    }
+
+    void focusField()
+    {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+private:
+    void findMatches()
+    {
+        matches_.clear();
+        currentRow_ = -1;
+        const QString needle = field_->text().trimmed();
+        if (needle.isEmpty()) {
+            // The next search starts from the top.
+            current_.reset();
+        } else {
+            const std::vector<SpeechTurn>& turns = session_.turnsForReview();
+            int row = 0;
+            for (const SpeechTurn& turn : turns) {
+                if (current_ == turn.id) {
+                    currentRow_ = row;
+                }
+                if (turn.text.contains(needle, Qt::CaseInsensitive)) {
+                    matches_.push_back(row);
+                }
+                ++row;
+            }
+        }
+        showPlace(!needle.isEmpty());
+    }
+
+    // Stays on the current turn while it matches, else goes on to the next match.
+    void findTyped()
+    {
+        findMatches();
+        goTo(std::lower_bound(matches_.begin(), matches_.end(), currentRow_));
+    }
+
+    void stepForward() { goTo(std::upper_bound(matches_.begin(), matches_.end(), currentRow_)); }
+
+    void stepBack()
+    {
+        const auto from = std::lower_bound(matches_.begin(), matches_.end(), currentRow_);
+        goTo(from == matches_.begin() ? matches_.end() - (matches_.empty() ? 0 : 1) : std::prev(from));
+    }
+
+    // The end of the matches wraps to the first one.
+    void goTo(std::vector<int>::iterator match)
+    {
+        if (matches_.empty()) {
+            return;
+        }
+        currentRow_ = match == matches_.end() ? matches_.front() : *match;
+        current_ = session_.turnsForReview().at(static_cast<std::size_t>(currentRow_)).id;
+        showPlace(true);
+        reveal_(currentRow_);
+    }
+
+    void showPlace(bool searching)
+    {
+        const auto match = std::find(matches_.begin(), matches_.end(), currentRow_);
+        QString text;
+        if (searching && matches_.empty()) {
+            text = QStringLiteral("没有匹配");
+        } else if (searching && match == matches_.end()) {
+            text = QStringLiteral("%1 段匹配").arg(matches_.size());
+        } else if (searching) {
+            // The turn is numbered from one, as in its row.
+            text = QStringLiteral("第 %1 段 · %2 / %3")
+                       .arg(currentRow_ + 1)
+                       .arg(match - matches_.begin() + 1)
+                       .arg(matches_.size());
+        }
+        place_->setText(text);
+        Look::setForeground(*place_, searching && matches_.empty() ? Look::orange() : Look::secondaryText());
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+    }
+
+    WorkdaySession& session_;
+    std::function<void(int row)> reveal_;
+    QLabel* place_;
+    QLineEdit* field_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    // The rows of the matching turns, ascending.
+    std::vector<int> matches_;
+    // The turn last gone to, kept by ID since its row can change; -1 while it has no row.
+    std::optional<Platform::Uuid> current_;
+    int currentRow_ = -1;
+};
+
+} // namespace
 
 ReviewTurnSelectionView::ReviewTurnSelectionView(WorkdaySession& session, ReviewRun& run, QWidget* parent)
     : QWidget(parent)
@@ -48,7 +197,7 @@
     addFooter();
 
     // What the page shows; the rows follow the inclusion and the staged
-    // toggles themselves.
+    // toggles themselves, and the find controls follow the turns.
     for (const auto signal : { &WorkdaySession::turnsForReviewChanged, &WorkdaySession::excludedTurnIDsChanged,
              &WorkdaySession::reviewTurnListRevisionChanged, &WorkdaySession::reviewSelectionNoticeChanged }) {
         // Each signal only schedules, so a burst of changes in one turn of the event loop costs a
@@ -112,10 +261,23 @@
     count_ = new QLabel(this);
     count_->setTextFormat(Qt::PlainText);
     Look::setForeground(*count_, Look::secondaryText());
+    // Made before the buttons, so that the tab order follows the row.
+    auto* finder = new TurnFinder(
+        session_,
+        [this](int row) {
+            // The session can be one refresh ahead of the table; the table then takes the new
+            // turns first, so that the row fits it.
+            if (refreshScheduled_) {
+                list_->updateList(list());
+            }
+            table().scrollRowToVisible(row);
+        },
+        this);
     selectAll_ = new QPushButton(ReviewTurnSelectionContent::selectAllTitle(), this);
     clearSelection_ = new QPushButton(ReviewTurnSelectionContent::clearSelectionTitle(), this);
     selectionRow->addWidget(count_);
     selectionRow->addStretch(1);
+    selectionRow->addWidget(finder);
     selectionRow->addWidget(selectAll_);
     selectionRow->addWidget(clearSelection_);
     footer->addLayout(selectionRow);
@@ -146,6 +308,9 @@
         [this, session] { startShellTask(this, [session] { return session->returnFromReviewSelection(); }); });
     // Submitting calls the run directly, not through a shell task.
     connect(submit_, &QPushButton::clicked, this, [this] { run_.beginSelectedTurnsReview(); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, finder, [finder] { finder->focusField(); });
 }
 
 ReviewTurnSelectionView::TurnList ReviewTurnSelectionView::list()
@@ -189,6 +354,8 @@
     if (refreshScheduled_) {
         return;
     }
+    // Until the refresh runs, this also tells the find controls' callback that the table may still
+    // show older turns.
     refreshScheduled_ = true;
     // The page is the context, so the queued call does not run once the page is destroyed.
     Platform::qt::runOnNextTurn(this, [this] { refresh(); });
